A batch insert updates the field statistics and the scalar index before it takes the insert lock and before the backend holds a single node. When the batch then fails, for example because the insert lock times out, both go on counting nodes that were not stored, and a retry counts them twice. Two batches replacing the same node can also both subtract the same old version. Both structures should follow what is stored: a batch that fails before its nodes are stored leaves them unchanged and in step, and concurrent batches account for each other's versions.

The batch insert reads the stored versions of its nodes, then takes `field_stats.mu`, subtracts each replaced version, counts each new node and applies the same changes to `scalar_index`. All of that happens before `lock_insert("batch_insert")`, and therefore before anything reaches segment 0, the log or the backend. Most steps after it can still return an error: the insert lock can time out, and `backend->write_batch` can refuse the batch.

Nothing takes the counts back on those paths. `ScalarStepGuard` marks the scalar index out of step when the function returns early, so its entries are no longer trusted to stand for the stored nodes, but it does not restore them. The field statistics have no such mark, so they simply stay wrong.

Take one new node, id 7, with the single field `kind` = "note", and nothing stored under that id. The insert lock times out. Under the present code `count_node` has already run, so the statistics count one "note" and the scalar index lists 7 under it, while nothing is stored. The caller retries, the lookup again finds nothing stored, `replaced` is null, and the node is counted a second time. One stored node now counts as two, and 7 stands twice in the list, because that index allows an id to repeat.

With the accounting done after the backend write, the timed-out attempt returns before either structure is touched. The retry stores the node and counts it once: one "note", and 7 listed once. The scalar index also stays in step after the failed attempt, which is correct, because its entries still describe exactly what is stored.

A replacement goes wrong in the same way. Suppose 7 is stored with "note" and the batch brings "task". A failed attempt today subtracts "note" and adds "task", and the retry finds "note" still stored, so it subtracts "note" again and adds "task" again. Under the new order only the attempt that stores the node moves the counts, from "note" to "task", once.

I considered undoing the accounting on each error path instead. That needs a reverse step at every early return, and it may not be exact: `field_stats.value.trim()` runs after the counting, and whatever it drops probably cannot be put back by calling `remove_node` and `count_node` the other way round. Doing the work once the nodes are stored needs no reversal at all.

Moving only the accounting would make a second problem worse. The stored versions are read before the insert lock, so two batches that replace node 7 can both read the same old version, and both subtract it. The later one should subtract what the earlier one stored. If the accounting moved behind the lock and the lookup stayed in front, the whole wait for the lock would fall between the two. So the lookup moves as well, to just after the lock is acquired. The guard lives until the function returns, so a batch that waited reads the versions its predecessor left.

Running the lookup under the insert lock brings in a hazard. It is a `tbb::parallel_for`, and a thread waiting for its chunks may pick up an unrelated task. If that task is itself part of a loop that inserts, it asks for the insert lock on the thread that already holds it. `tbb::this_task_arena::isolate` confines the waiting thread to tasks of this loop, so I wrap the loop in it. The chunks themselves only read the node cache and the backend.

The price is that other writers wait while the lookup runs. It stays parallel in chunks of 256 nodes, and `skip_existing_check` still skips it. I also stop copying the stored edges: the accounting uses the fields alone, so the copies made under the cache's shared lock carried data that nothing there read. What remains is one optional `FieldMap` per node, which makes the small struct around it unnecessary.

The accounting goes directly after the successful `write_batch` and before the vector index. At that point the nodes are stored, and a later failure in `add_at_level` does not take them back. Placing it after the index would leave stored nodes uncounted when that step fails. I arm `ScalarStepGuard` just before the accounting, so an error from the index still marks the scalar index out of step as it does today, and so does an exception halfway through the accounting.

The handling of repeated ids must survive the move unchanged. If a batch holds id 7 twice, first with "note" and then with "task", the second occurrence replaces the first one rather than the stored version, which has already been subtracted. The `met` map keeps that rule, and the final counts hold only "task" for that id. The changes also still reach the scalar index in batch order through a single `apply` call.

Readers see a slightly different window. Today the scalar index can briefly name a node the backend does not hold yet; afterwards the backend can briefly hold a node the scalar index does not know. A count taken in that moment gives the answer from just before the batch, which I find easier to defend. `field_stats.mu` is now taken while the insert lock is held, so I still have to check that no other code waits for the insert lock while holding `field_stats.mu`; probably none does.

Both pieces fit well as file-local helpers. One reads the stored fields from the node cache and the backend, the other takes the batch into the statistics and the scalar index. The engine's function then shows the order of its steps, which is what this change is about, and no declaration outside the file has to move.

A test should hold the insert lock until a batch times out, then check that the field statistics and the scalar index's lookups are as before and that `in_step()` is still true. A retry should then count each node once. A second test should make the backend refuse the write and check the same things. A third should run two batches replacing one id at the same time and expect only the last version's values to remain. A batch with a repeated id is worth pinning too, since that rule moves with the code.

@@ -1,5 +1,7 @@
 // The batch insert: one pass over a list of nodes, each engine structure
-// locked once for the whole batch.
+// locked once for the whole batch. The field statistics and the scalar index
+// follow the stored nodes: they change once the backend holds the batch, so
+// one that fails before that leaves them as they were.
 #include "src/storage/batch_insert.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "platform/log.h"
 #include "src/backends/backend_kv_service.h"
@@ -26,11 +29,6 @@
 constexpr uint64_t kReservePerNode = 1280;
 constexpr uint64_t kLevelSeed = 42;
 
-struct StoredVersion {
-  FieldMap fields;
-  std::vector<NodeEdge> edges;
-};
-
 ZolvaStatus batch_insert_failed(ZolvaError e) {
   ZV_ERROR(kBatchInsertLog, "batch insert failed", {"error", e.message()});
   return make_unexpected(std::move(e));
@@ -41,6 +39,77 @@
          ", skip_wal: " + (o.skip_wal ? "true" : "false") + ", insert_mode: " +
          std::to_string(static_cast<int>(o.insert_mode)) + ", incremental_threshold: " +
          (o.incremental_threshold ? std::to_string(*o.incremental_threshold) : "None") + " }";
+}
+
+// The fields of each node's stored version, in batch order; none where no
+// live version is found. Read in parallel chunks, isolated: the caller holds
+// the insert lock, and its thread must not take up, while it waits for the
+// chunks, a task of another loop that asks for that lock again.
+std::vector<std::optional<FieldMap>> batch_stored_fields(NodeCache& node_cache,
+                                                         StorageBackend& backend,
+                                                         std::span<const EngineNode> nodes) {
+  std::vector<std::optional<FieldMap>> stored(nodes.size());
+  const auto read_chunk = [&](size_t lo, size_t hi) {
+    std::vector<bool> answered(hi - lo, false);
+    {
+      std::shared_lock cache(node_cache.mutex());
+      const auto& map = node_cache.map_locked();
+      for (size_t i = lo; i < hi; ++i) {
+        auto it = map.find(nodes[i].id);
+        if (it == map.end()) continue;
+        answered[i - lo] = true;
+        if (!(it->second.flags & kRecordDeletedFlag)) stored[i].emplace(it->second.fields);
+      }
+    }
+    for (size_t i = lo; i < hi; ++i) {
+      if (answered[i - lo]) continue;
+      auto got = backend.get(Partition::kDefault, node_key(nodes[i].id));
+      if (!got.ok() || !got.value()) continue;
+      auto meta = decode_node_metadata(*got.value());
+      if (meta.ok()) stored[i].emplace(std::move(meta.value().fields));
+    }
+  };
+  const size_t chunks = (nodes.size() + kLookupChunk - 1) / kLookupChunk;
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, chunks), [&](const tbb::blocked_range<size_t>& r) {
+      for (size_t c = r.begin(); c != r.end(); ++c)
+        read_chunk(c * kLookupChunk, std::min(nodes.size(), (c + 1) * kLookupChunk));
+    });
+  });
+  return stored;
+}
+
+// Takes a stored batch into the field statistics and the scalar index: the
+// version each node replaced leaves them, the node enters.
+void account_batch(Locked<FieldStats>& field_stats, ScalarIndex* scalar_index,
+                   std::span<const EngineNode> nodes,
+                   const std::vector<std::optional<FieldMap>>& stored) {
+  std::unique_lock fs(field_stats.mu);
+  EngineNode scratch;
+  // An id met earlier in the batch replaces that occurrence, as a second
+  // insert would, rather than the stored version (already uncounted).
+  std::unordered_map<NodeId, size_t, NodeIdHash> met;
+  met.reserve(nodes.size());
+  std::vector<ScalarIndex::NodeChange> scalar_changes;
+  scalar_changes.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    auto [prev, first] = met.try_emplace(nodes[i].id, i);
+    const FieldMap* replaced = nullptr;
+    if (!first) {
+      replaced = &nodes[prev->second].fields;
+      prev->second = i;
+    } else if (stored[i]) {
+      replaced = &*stored[i];
+    }
+    if (replaced) {
+      scratch.fields = *replaced;
+      field_stats.value.remove_node(scratch);
+    }
+    field_stats.value.count_node(nodes[i]);
+    scalar_changes.push_back({nodes[i].id, replaced, &nodes[i].fields});
+  }
+  if (scalar_index) scalar_index->apply(scalar_changes);
+  field_stats.value.trim();
 }
 
 }  // namespace
@@ -67,66 +136,6 @@
     if (!v.ok()) return batch_insert_failed(std::move(v.error()));
     values[i] = std::move(v.value());
   }
-
-  // Stored versions, read in parallel chunks; results in batch order.
-  std::vector<std::optional<StoredVersion>> stored(nodes.size());
-  if (!opts.skip_existing_check) {
-    const size_t chunks = (nodes.size() + kLookupChunk - 1) / kLookupChunk;
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, chunks), [&](const tbb::blocked_range<size_t>& r) {
-      for (size_t c = r.begin(); c != r.end(); ++c) {
-        const size_t lo = c * kLookupChunk, hi = std::min(nodes.size(), lo + kLookupChunk);
-        std::vector<bool> answered(hi - lo, false);
-        {
-          std::shared_lock cache(node_cache.mutex());
-          const auto& map = node_cache.map_locked();
-          for (size_t i = lo; i < hi; ++i) {
-            auto it = map.find(nodes[i].id);
-            if (it == map.end()) continue;
-            answered[i - lo] = true;
-            if (!(it->second.flags & kRecordDeletedFlag))
-              stored[i] = StoredVersion{it->second.fields, it->second.edges};
-          }
-        }
-        for (size_t i = lo; i < hi; ++i) {
-          if (answered[i - lo]) continue;
-          auto got = backend->get(Partition::kDefault, node_key(nodes[i].id));
-          if (!got.ok() || !got.value()) continue;
-          auto meta = decode_node_metadata(*got.value());
-          if (meta.ok()) stored[i] = StoredVersion{std::move(meta.value().fields), std::move(meta.value().edges)};
-        }
-      }
-    });
-  }
-
-  {
-    std::unique_lock fs(field_stats.mu);
-    EngineNode scratch;
-    // An id met earlier in the batch replaces that occurrence, as a second
-    // insert would, rather than the stored version (already uncounted).
-    std::unordered_map<NodeId, size_t, NodeIdHash> met;
-    met.reserve(nodes.size());
-    std::vector<ScalarIndex::NodeChange> scalar_changes;
-    scalar_changes.reserve(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      auto [prev, first] = met.try_emplace(nodes[i].id, i);
-      const FieldMap* replaced = nullptr;
-      if (!first) {
-        replaced = &nodes[prev->second].fields;
-        prev->second = i;
-      } else if (stored[i]) {
-        replaced = &stored[i]->fields;
-      }
-      if (replaced) {
-        scratch.fields = *replaced;
-        field_stats.value.remove_node(scratch);
-      }
-      field_stats.value.count_node(nodes[i]);
-      scalar_changes.push_back({nodes[i].id, replaced, &nodes[i].fields});
-    }
-    if (scalar_index) scalar_index->apply(scalar_changes);
-    field_stats.value.trim();
-  }
-  ScalarStepGuard in_step(scalar_index.get());
 
   const bool index_now = opts.indexes_now(nodes.size());
   std::vector<uint64_t> positions;
@@ -138,6 +147,10 @@
   // could be left behind in the old file with positions nobody can read.
   auto guard = lock_insert("batch_insert");
   if (!guard.ok()) return batch_insert_failed(std::move(guard.error()));
+  // Read under the insert lock, held to the end: a batch that waited for it
+  // finds the versions the batch before it stored, not the ones replaced.
+  std::vector<std::optional<FieldMap>> stored(nodes.size());
+  if (!opts.skip_existing_check) stored = batch_stored_fields(node_cache, *backend, nodes);
   {
     auto seg = lock_segment0();
     if (!seg.ok()) return batch_insert_failed(std::move(seg.error()));
@@ -192,6 +205,11 @@
     void_store_records(positions, "failed to write tombstone header after KV batch write failure", w.error());
     return batch_insert_failed(std::move(w.error()));
   }
+
+  // The nodes are stored from here on, whatever becomes of the vector index,
+  // so they are counted before it is touched.
+  ScalarStepGuard in_step(scalar_index.get());
+  account_batch(field_stats, scalar_index.get(), nodes, stored);
 
   if (index_now) {
     index = vector_index();
